When a channel's input is the same buffer as the previous channel's output, Process can give that channel different samples from ProcessGeneral, depending on how the channels are paired. Both should give the same samples for such shared buffers, because the specialised forms promise the general loop's result.

RunBlock takes channels in strides of most, which is 1 for the general loop and 2 otherwise, and lanes is the smaller of most and the channels left. Nothing in that choice looks at the buffers. The general loop finishes one channel over all frames before it starts the next, so if inputs[c + 1] is the same pointer as outputs[c], the second channel reads what the first one wrote. A two-lane form handles both channels together, and it probably runs both input chains before it writes the first output and reads the second channel's dry signal afterwards. The second channel then mixes a wet part made from the untouched buffer with a dry part taken from the first channel's result. Such sharing is realistic, since the framework lets missing channels of a group repeat its last one.

I could make the two-lane form fetch both dry signals before writing anything. Each channel would then see the original buffer, but that still differs from the general loop, and from a repeated channel that happens to fall into the next pair. Running the two channels one after the other gives the general loop's order without touching any arithmetic. Only outputs[c] against inputs[c + 1] needs testing: the reverse case, where the second channel writes into the first one's input, is probably harmless because the first channel is mixed first. I compare pointers for equality and do not try to handle partly overlapping buffers.

With two channels and inputs {A, A}, outputs {A, A}, the present code computes lanes = 2 and calls kForms[1] once. The new code computes lanes = 1 at c = 0 and again at c = 1, so kForms[0] runs twice. With three channels and {A, A, B} in place, the lanes go from 2 then 1 to 1 then 2. The stride therefore has to follow lanes instead of a fixed most, or channel 1 would be skipped. With separate buffers {A, B}, lanes stays 2.

A test should run Process and ProcessGeneral on two equal effects with a repeated in-place channel and a nonzero dry part, and require identical samples. It should cover more than one block, so that the carried state is compared too, and include the three-channel case for the changed stride.

@@ -505,6 +505,16 @@
 constexpr std::array<Loop, 64> kForms[2] = {MakeForms<1>(std::make_index_sequence<64>()),
                                             MakeForms<2>(std::make_index_sequence<64>())};
 
+// How many channels from c on a form takes side by side: two, unless the
+// second's input is the buffer the first writes to. The general loop gives
+// the second channel what the first wrote, over the whole block; side by
+// side its filters would read the buffer before that and its dry signal
+// after.
+int32_t LanesFrom(int32_t c, int32_t channelCount, float* const* inputs, float* const* outputs)
+{
+    return c + 1 < channelCount && inputs[c + 1] != outputs[c] ? 2 : 1;
+}
+
 }  // namespace
 
 void OrvaineAudioEffectPlugin::Process(void* timeInfo, float** inputs, float** outputs, int32_t frames)
@@ -549,11 +559,11 @@
                         (std::fabs(b.jet.start) >= kZero || std::fabs(b.jet.step) >= kZero ? 1 : 0);
     const double base = OffsetBase(phaseDifference);
     double range = currentRange, step = rangeStep;
-    // Channels two at a time through a form, one at a time through the
-    // general loop.
-    const int32_t most = general ? 1 : 2;
-    for (int32_t c = 0; c < channelCount; c += most) {
-        const int32_t lanes = std::min(most, channelCount - c);
+    // Channels two at a time through a form where their buffers allow it,
+    // one at a time through the general loop.
+    int32_t lanes = 1;
+    for (int32_t c = 0; c < channelCount; c += lanes) {
+        lanes = general ? 1 : LanesFrom(c, channelCount, inputs, outputs);
         Channel ch[2];
         for (int32_t k = 0; k < lanes; ++k)
             ch[k] = {&flanging[c + k],   &preDelays[c + k],  &dryDelays[c + k],
